The check for a record deleted by another user covers too little of the browse grid's drawing. It looks at only the second column, deletes a single record, and compares the engine's position for just the record the window opens on. Nothing covers a record that the other user recalls, so a grid that kept a stale deletion mark would still pass. Cover both columns, two deleted records at once, recalled records drawn plain again, and the window keeping its record whichever of the three rows it is on. The existing checks must keep their strength.

The test ARecordDeletedByAnotherUserIsStruckOutInRed opens a second table component, deletes "002" through it, grabs the grid's viewport once and counts red pixels. It then asks RowMarkedDeleted about the same rows and finally compares the engine's record number with the one it read at the start. Each of these steps is sound, but together they take one path through the drawing: one deletion, one column, one position of the window.

The column is the plainest limit. The rectangle comes from cellRect(row, 1), so the first column is never examined. The hook's header says that the mark is read for every cell and that such a row is drawn struck out in red. A hook that coloured only the name and left the code plain would break that promise, and the present lines would still pass. Checking columns 0 and 1 closes this without any new assumption about the pixels, because the same colour thresholds and the same one-pixel inset apply to both.

The direction of the change is the second limit. The mark only ever goes from absent to present in the present test. The reason for reading it afresh is that another user can change it at any time, and recalling a record is such a change as well. If the drawing remembered a record as deleted once it had seen the mark, row 1 would come out red as expected today. Under the new lines the same fault shows up as soon as "002" is recalled, because row 1 must then have no red pixel and RowMarkedDeleted must answer false for it.

The recall cannot use the same route as the deletion. The component hides deleted records, so FindKey on "002" should find nothing once the record is deleted. I therefore take the Handle of the other user's table and walk the file with d4go from record 1 to d4recCount, which includes deleted records. When the SES_NO field matches the key, d4recall clears the mark. A changed buffer is written before the table moves, and a closing d4flush covers a match on the last record.

I considered remembering the record number at the time of the deletion and going straight back to it. That depends on where the engine stands after FindKey, and the component may have read neighbouring records by then. I also considered hard-coding record 2, which rests on the order in which the fixture's rows are written. Comparing the key costs a walk over three records and depends on neither, so the helper also reads the same way as its counterpart that deletes by key.

The pixel loop has to serve several tests now, so it belongs in the fixture. redPixels counts the red pixels of one cell with the existing thresholds: red above 200, green and blue below 80. expectStruckOut takes the list of rows that should be struck out, grabs the viewport once, and compares all three rows against that list. A row outside the list must have no red in either column, so the helper catches a hook that draws too much just as well as one that draws too little.

For the list {1}, the present lines check that row 1 has red in column 1 and that rows 0 and 2 have none there. The new lines check the same and add column 0 for each row, which makes six cells instead of three. RowMarkedDeleted is still compared for each row, so no former check is lost. I also call the helper with an empty list before the deletion, which shows that the red really comes from the deletion and was not there from the start.

With "002" and "003" both deleted, the expected list is {1, 2}. After "002" is recalled it must be {2}, and after "003" is recalled it must be empty. The middle step is the useful one: it tells a mark read per record apart from a single state applied to the whole grid. A hook that kept the answer of the first deleted row it met and used it for the later ones would fail there or already at {1, 2}.

The position check needs more than one starting point too. The present comparison of d4recNo with shown runs only where the window happens to open. If the drawing returned the engine to the first record instead of the one it came from, that would probably go unnoticed, since a freshly opened window most likely stands on the first record. So I put the grid on each row in turn, delete the next row's record, draw, and compare the engine's record number with the one read just before the deletion.

In that loop the deleted row is (row + 1) % 3. With the window on row 2 the deleted record is "001", so the drawing has to visit a record before the current one, while rows 0 and 1 make it visit one after. Besides the engine's record number I compare the model's CurrentRow and the text of DBEdit1. They are what the user would notice if the window slipped to another record, and with the window on row 2 they must be 2 and "003".

The record is recalled at the end of each pass, and the order matters. The next pass moves the window onto exactly the row that was just deleted. If the mark were still set, the move would go to a record that the component hides, and the test would be about something else. For the same reason the deletion comes after the grid has moved and settled, and no events are processed between the deletion and the grab, so the rows on show stay the ones that were read before.

I keep the deleted record away from the current row in the pixel checks. The current row is probably painted with selection colours, and whether red text survives on that background is a separate question from whether the mark is read. This is why the recall test places the grid on row 0 explicitly before it deletes rows 1 and 2, instead of relying on where the window opens.

Moving the grid to a row and letting the queued updates run is the same step that the double-click test performs when it goes to another row first. It becomes standOn, and that test calls it with 2, which does exactly what its two lines do now. The helpers that change the table contain ASSERT macros, and these leave only the helper when they fail. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a failed FindKey still ends the test as it does today.

The remaining work is small. std::find and std::vector need their standard headers, and the comment at the top of the file should say that the striking out lasts until the record is recalled. When a cell is wrong, the failure names its row and column through SCOPED_TRACE, which matters more now that one call covers six cells. No production code has to change: the expectations follow from what the hook's header already states about reading the mark and putting the engine back.

@@ -1,9 +1,11 @@
 // What the windows with a browse grid share, seen through the rituals
 // window: the tool buttons follow their actions, the grid moves the record
 // only in browse mode and modifies on a double click, a record deleted by
-// another user is struck out in red, and the edit panel keeps its input
-// method while the user is in the grid.
+// another user is struck out in red until it is recalled, and the edit panel
+// keeps its input method while the user is in the grid.
 #include <QHeaderView>
+#include <algorithm>
+#include <vector>
 
 #include "FormsTestSupport.h"
 #include "compat/Data4.h"
@@ -28,6 +30,60 @@
 
   QRect cellRect(int row, int column) const {
     return w->DBGrid1->visualRect(w->DBGrid1->Model().index(row, column));
+  }
+
+  // Puts the grid, and with it the window's record, on a row.
+  void standOn(int row) {
+    w->DBGrid1->setCurrentIndex(w->DBGrid1->Model().index(row, 0));
+    settle();
+  }
+
+  // Another user's work goes through a table component of its own.
+  void deleteElsewhere(const QStringList& keys) {
+    auto other = open("SES_MAST", q("SES_MAST"));
+    for (const QString& key : keys) {
+      ASSERT_TRUE(other->FindKey({key})) << key.toStdString();
+      other->Delete();
+    }
+  }
+  // Walks the file with the engine: the component hides deleted records.
+  void recallElsewhere(const QString& key) {
+    auto other = open("SES_MAST", q("SES_MAST"));
+    DATA4* table = other->Handle();
+    FIELD4* number = d4field(table, "SES_NO");
+    ASSERT_NE(number, nullptr);
+    for (long record = 1; record <= d4recCount(table); ++record) {
+      ASSERT_EQ(d4go(table, record), 0);
+      if (QString::fromLatin1(f4str(number)).trimmed() == key) d4recall(table);
+    }
+    ASSERT_EQ(d4flush(table), 0);
+  }
+
+  int redPixels(const QImage& image, int row, int column) const {
+    int red = 0;
+    const QRect rect = cellRect(row, column).adjusted(1, 1, -1, -1);
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+      for (int x = rect.left(); x <= rect.right(); ++x) {
+        const QColor c = image.pixelColor(x, y);
+        if (c.red() > 200 && c.green() < 80 && c.blue() < 80) ++red;
+      }
+    return red;
+  }
+  // Draws the grid afresh: these rows are struck out in both columns, the
+  // others in none.
+  void expectStruckOut(const std::vector<int>& gone) {
+    w->DBGrid1->viewport()->update();
+    const QImage image = w->DBGrid1->viewport()->grab().toImage();
+    for (int row = 0; row < 3; ++row) {
+      const bool marked = std::find(gone.begin(), gone.end(), row) != gone.end();
+      for (int column = 0; column < 2; ++column) {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+        EXPECT_EQ(redPixels(image, row, column) > 0, marked);
+      }
+      EXPECT_EQ(framework::RowMarkedDeleted(w->cb4View, w->DBGrid1->Model().RowBookmark(row)),
+                marked)
+          << "row " << row;
+    }
   }
 
   std::unique_ptr<forms::TSES_MAST> w;
@@ -93,8 +149,7 @@
     int mode;
   };
   for (const Case c : {Case{3, TFBaseForm7::Browse}, Case{0, TFBaseForm7::Modify}}) {
-    w->DBGrid1->setCurrentIndex(w->DBGrid1->Model().index(2, 0));  // another row first
-    settle();
+    standOn(2);  // another row first
     SCOPED_TRACE(c.tag);
     w->A_MOD->Tag = c.tag;
     doubleClick(w->DBGrid1->viewport(), cellRect(1, 1).center());
@@ -108,28 +163,39 @@
 TEST_F(GridWindow, ARecordDeletedByAnotherUserIsStruckOutInRed) {
   DATA4* view = w->cb4View.Handle();
   const long shown = d4recNo(view);
-  {
-    auto other = open("SES_MAST", q("SES_MAST"));
-    ASSERT_TRUE(other->FindKey({q("002")}));
-    other->Delete();
-  }
-  w->DBGrid1->viewport()->update();
-  const QImage image = w->DBGrid1->viewport()->grab().toImage();
+  expectStruckOut({});
+  ASSERT_NO_FATAL_FAILURE(deleteElsewhere({q("002")}));
+  expectStruckOut({1});
+  // The drawing put the engine back where the window had it.
+  EXPECT_EQ(d4recNo(view), shown);
+}
+
+TEST_F(GridWindow, ARecordRecalledByAnotherUserIsDrawnPlainAgain) {
+  standOn(0);  // the selection stays off the deleted rows
+  ASSERT_NO_FATAL_FAILURE(deleteElsewhere({q("002"), q("003")}));
+  expectStruckOut({1, 2});
+  ASSERT_NO_FATAL_FAILURE(recallElsewhere(q("002")));
+  expectStruckOut({2});
+  ASSERT_NO_FATAL_FAILURE(recallElsewhere(q("003")));
+  expectStruckOut({});
+}
+
+TEST_F(GridWindow, DrawingADeletedRecordLeavesTheWindowOnItsOwnRecord) {
+  const QStringList keys{q("001"), q("002"), q("003")};
+  DATA4* view = w->cb4View.Handle();
   for (int row = 0; row < 3; ++row) {
     SCOPED_TRACE(row);
-    int red = 0;
-    const QRect rect = cellRect(row, 1).adjusted(1, 1, -1, -1);
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-      for (int x = rect.left(); x <= rect.right(); ++x) {
-        const QColor c = image.pixelColor(x, y);
-        if (c.red() > 200 && c.green() < 80 && c.blue() < 80) ++red;
-      }
-    EXPECT_EQ(red > 0, row == 1);
-    EXPECT_EQ(framework::RowMarkedDeleted(w->cb4View, w->DBGrid1->Model().RowBookmark(row)),
-              row == 1);
-  }
-  // The drawing put the engine back where the window had it.
-  EXPECT_EQ(d4recNo(view), shown);
+    standOn(row);
+    const long stood = d4recNo(view);
+    const int gone = (row + 1) % 3;
+    ASSERT_NO_FATAL_FAILURE(deleteElsewhere({keys[gone]}));
+    expectStruckOut({gone});
+    EXPECT_EQ(d4recNo(view), stood);
+    EXPECT_EQ(w->DBGrid1->Model().CurrentRow(), row);
+    EXPECT_EQ(w->DBEdit1->text(), keys[row]);
+    // The next round stands on this record.
+    ASSERT_NO_FATAL_FAILURE(recallElsewhere(keys[gone]));
+  }
 }
 
 TEST_F(GridWindow, TheEditPanelGetsItsInputMethodBackFromTheGrid) {
